Camarilla and FibonacciPivots can only be built with no arguments, so their levels always use the customary spacing: a range multiplier of 1.1 for Camarilla, and ratios of 0.382, 0.618 and 1.0 for Fibonacci. Traders who use other spacing have to recompute the ladder themselves. Let callers choose it at construction, as `Camarilla(multiplier=1.1)` and `FibonacciPivots(ratio1=0.382, ratio2=0.618, ratio3=1.0)`, for both update and batch. The no-argument forms must give the same numbers as today, and reset must keep the chosen spacing. FibonacciPivots also needs help text on update and batch that says which ratio drives which level.

Camarilla and FibonacciPivots are both described with an empty parameter list and constructed by `pivot_state_new`, which takes no arguments. Their `PivotState` holds a single `ready` flag, so there is nowhere to keep a spacing choice. The constants sit inside the native steps instead: `camarilla_step` multiplies the candle's range by 1.1, and `fibonacci_pivots_step` uses 0.382, 0.618 and the whole range. A caller who wants a 0.5 ratio therefore cannot get it from these classes.

The natural place for the option is the constructor. The text signature already supports defaults, since the frame parses forms such as `EHMA(period=9)` and fills an omitted number from the text. An extra argument on `update` would be worse, because the spacing is a property of the ladder, not of one candle, and the batch would then need its own way to receive the same value. With the factors in the state, `update` and the batch run the same step on the same numbers.

That calls for a state that carries factors beside the flag. I use one small template, `SpacingState<N>`, with one factor for Camarilla and three for FibonacciPivots. It provides `is_ready`, `warmup_period` and `reset` with the same behaviour as `PivotState`, because `build()` takes those from the state when the description gives none. I write the three members out instead of deriving from `PivotState`, since I would otherwise have to check how the frame looks up inherited members. `reset` clears only `ready`, so an object built with custom ratios still has them afterwards.

The existing steps take a `PivotState&`, so they cannot read the factors, and I leave them alone because other native code probably calls them. The cost is that the two ladder formulas now also exist in this file, as `camarilla_spaced_step` and `fibonacci_spaced_step`. Moving them next to the other floor pivots would be tidier later, but the binding can offer the option without touching a shared header.

The defaults have to reproduce today's results exactly, not just closely. In the Camarilla step the range is still multiplied first, and the divisions by 12 and 6 and the products with 0.25 and 0.5 follow in the same order, so a multiplier of 1.1 gives the same roundings. In the Fibonacci step each product is formed once and then added to or subtracted from `pp`, which matches the present evaluation. The third level gains a multiplication by `ratio3`, but multiplying by 1.0 is exact, so `r3` and `s3` do not move.

Take a candle with open 10, high 12, low 9 and close 12. The pivot is 11 and the range is 3, so FibonacciPivots today gives about 12.146, 12.854 and 14 above, and 9.854, 9.146 and 8 below. `FibonacciPivots()` keeps giving those values. `FibonacciPivots(0.5, 0.75, 1.25)`, which the empty signature has no room for today, gives 12.5, 13.25 and 14.75 above, and 9.5, 8.75 and 7.25 below. For the same candle `Camarilla()` puts `r4` at about 13.65, while `Camarilla(multiplier=1.0)` puts it at 13.5 and `s4` at 10.5.

I do not validate the factors. A negative factor swaps the support and resistance sides, zero puts the affected levels on their base price, and a NaN makes the levels that use it NaN while `pp` stays correct. Ratios need not ascend either, because each one drives only its own pair of levels. Rejecting some of these values would need a parameter error with a suitable text, and I would have to check what `CoreError` offers for that. A comment on the state says that the factors are used as given.

Some text has to follow the behaviour. The comment at the top of the namespace says every class keeps a `PivotState`, which stops being true, so it now names the two exceptions. FibonacciPivots has no help on `update` or on its batch, and with three similarly named parameters a reader needs to know which level each one moves, so both get a short text. Camarilla's help strings remain correct as they stand, and its new parameter appears in the signature.

Tests should pin exact equality between the no-argument form and the explicitly spelled defaults, and against the native steps with the old constants. They should also check the 0.5, 0.75, 1.25 example by keyword and by position, and that each batch row equals the corresponding `update` result with custom factors. One more case should call `reset` on a customised object, confirm that it is no longer ready, and confirm that the next candle still uses the chosen spacing.

@@ -1,14 +1,62 @@
 // Python classes of the one-candle level calculators: DeMark pivots, the TD
 // range projection and the floor pivots.
 #include "bindings/python/frame.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "indicators/demark/demark_pivots.hpp"
 #include "indicators/demark/floor_pivots.hpp"
 
 namespace qx::py {
 
-// Every class here keeps a PivotState made by pivot_state_new and takes the Indicator contract.
-// build() therefore needs reset, is_ready and warmup_period, takes them from PivotState when the
-// description gives none, and adds name.
+namespace {
+
+// The state of a ladder whose spacing is chosen at construction: PivotState's flag and the
+// factors, which are used as given and kept by reset.
+template <std::size_t N>
+struct SpacingState {
+    std::array<double, N> factors{};
+    bool ready = false;
+
+    bool is_ready() const { return ready; }
+    std::uint64_t warmup_period() const { return 1; }
+    void reset() { ready = false; }
+};
+
+Result<SpacingState<1>> camarilla_state_new(double multiplier) { return SpacingState<1>{{multiplier}}; }
+
+Result<SpacingState<3>> fibonacci_state_new(double ratio1, double ratio2, double ratio3) {
+    return SpacingState<3>{{ratio1, ratio2, ratio3}};
+}
+
+// camarilla_step with the range multiplier read from the state; 1.1 gives the same values.
+[[gnu::always_inline]] inline std::optional<std::array<double, 9>> camarilla_spaced_step(SpacingState<1>& s,
+                                                                                         const Candle& c) {
+    s.ready = true;
+    const double cl = c.close;
+    const double r = (c.high - c.low) * s.factors[0];
+    return std::array<double, 9>{floor_pivot(c), cl + r / 12.0, cl + r / 6.0,  cl + r * 0.25, cl + r * 0.5,
+                                 cl - r / 12.0,  cl - r / 6.0,  cl - r * 0.25, cl - r * 0.5};
+}
+
+// fibonacci_pivots_step with the ratios read from the state; 0.382, 0.618, 1.0 give the same values.
+[[gnu::always_inline]] inline std::optional<std::array<double, 7>> fibonacci_spaced_step(SpacingState<3>& s,
+                                                                                         const Candle& c) {
+    s.ready = true;
+    const double pp = floor_pivot(c);
+    const double d = c.high - c.low;
+    const double d1 = s.factors[0] * d, d2 = s.factors[1] * d, d3 = s.factors[2] * d;
+    return std::array<double, 7>{pp, d1 + pp, d2 + pp, d3 + pp, pp - d1, pp - d2, pp - d3};
+}
+
+}  // namespace
+
+// Every class here takes the Indicator contract. Camarilla and FibonacciPivots keep a SpacingState,
+// the others a PivotState made by pivot_state_new. build() needs reset, is_ready and warmup_period,
+// takes them from the state when the description gives none, and adds name.
 QX_CLASS(DemarkPivots) {
     // update takes a candle (the default signature for a step whose first parameter is a Candle),
     // and batch runs the same step over the columns, so each batch row equals one update call.
@@ -44,21 +92,24 @@
 
 // Nine values per step, so the batch output is a Matrix of n rows by 9.
 QX_CLASS(Camarilla) {
-    return ClassDef<"Camarilla", PivotState>("Camarilla()")
-        .constructor<&pivot_state_new>()
-        .update<&camarilla_step>(nullptr, "Returns `(pp, r1, r2, r3, r4, s1, s2, s3, s4)` or None during warmup.")
-        .candle_batch<Columns::HighLowClose, &camarilla_step>(
+    return ClassDef<"Camarilla", SpacingState<1>>("Camarilla(multiplier=1.1)")
+        .constructor<&camarilla_state_new>()
+        .update<&camarilla_spaced_step>(nullptr, "Returns `(pp, r1, r2, r3, r4, s1, s2, s3, s4)` or None during warmup.")
+        .candle_batch<Columns::HighLowClose, &camarilla_spaced_step>(
             "Batch over input columns high, low, close. Returns shape `(n, 9)` for\n"
             "`[pp, r1, r2, r3, r4, s1, s2, s3, s4]`.")
         .build();
 }
 
 QX_CLASS(FibonacciPivots) {
-    // No texts given: update keeps the default signature and an empty doc.
-    return ClassDef<"FibonacciPivots", PivotState>("FibonacciPivots()")
-        .constructor<&pivot_state_new>()
-        .update<&fibonacci_pivots_step>()
-        .candle_batch<Columns::HighLowClose, &fibonacci_pivots_step>()
+    return ClassDef<"FibonacciPivots", SpacingState<3>>("FibonacciPivots(ratio1=0.382, ratio2=0.618, ratio3=1.0)")
+        .constructor<&fibonacci_state_new>()
+        .update<&fibonacci_spaced_step>(nullptr,
+                                        "Returns `(pp, r1, r2, r3, s1, s2, s3)`; `ratio1` sets r1 and s1,\n"
+                                        "`ratio2` r2 and s2, `ratio3` r3 and s3.")
+        .candle_batch<Columns::HighLowClose, &fibonacci_spaced_step>(
+            "Batch over input columns high, low, close. Returns shape `(n, 7)` for\n"
+            "`[pp, r1, r2, r3, s1, s2, s3]`, with the ratios applied as in update.")
         .build();
 }
 
